The test of the keyreg tool's documented statuses, messages and ranges covers every command in one run. Where strace is missing, it is skipped halfway, so the remaining table, decode and register checks silently do not run.

Please let each command be judged by itself, so that a missing strace costs only the check that needs it. The port and timeout ranges should be tested beyond both ends and accepted at both ends, and the longest allowed key should register whole. A refused keygen must leave the existing pair alone. Failures, including those of the server's options, should name the full command.

The test ExitStatusesMessagesAndRangesAreAsDocumented does several jobs one after another. It makes a key pair, checks the withoutTable rows, injects two faults into keygen under strace, looks at a table segment that nobody has written, starts the server, and finally checks the withTable rows. All of that is one gtest case, so anything that ends the case early also ends every later step.

The early end is real, because STRACE_OR_SKIP stands in the middle. The harness defines it as a skip when strace is missing or may not trace, and as a failure under CI. Both return from the test body. On a developer's machine without strace, the first fault, "fsync:error=EIO:when=1", therefore ends the case before the unwritten segment, the server start and the four withTable rows are reached.

Take the row that decodes "not json" as an example. It expects status 2 and "not a JSON text", and it has nothing to do with strace. With an empty strace prefix the present test never runs it, and the report only shows a skipped test. Once table and decode have a case of their own, the same row runs on that machine, and only the fault injection case is skipped.

I could instead move the strace loop to the end of the long test. That would rescue the rows, but the case would still be reported as skipped although most of it ran, and a failed ASSERT such as the one on shmget would still hide unrelated commands. Separate cases give each command its own result, and the fixture already prepares a key pair and clears away any earlier table for each of them.

Splitting the case means that the row type and the check can no longer live inside one function. The ServerOptions test already carries a second copy of the same idea: an anonymous struct with the same three members, and a loop that runs the program and compares status and text. I want one Row and one checkRows at namespace level, with the program's path as a parameter, so that the tool and the server are judged by the same code.

Sharing the check also improves the failure messages. The ServerOptions loop prints only row.args[0], so the rows for "--workers" with "0", "257" and "some" are all labelled "--workers", and a wrong status does not say which of the three values caused it. The shared check builds the label from the program's file name and all the arguments, so the label of the second of these rows ends in "--workers 257". It is set with SCOPED_TRACE, which matters because the expectations now sit in a helper and their line number alone would not identify the row. Each argument is still cut to 20 characters in the label, so the 100-byte key does not flood it.

The range rows have a gap as well. For --bits both neighbours of the range are tried, 1023 and 8193. For --port only 0 is tried, and for --timeout only 3601. A parser that accepted port 65536 or a timeout of 0 would pass today. The new rows expect status 2 with "1 to 65535" for port 65536, and status 2 with "1 to 3600" for timeout 0, which is what those two messages already promise.

Refusals alone do not show that the limits themselves are allowed. A tool that refused 65535 would still satisfy every refusal row. I can test acceptance without a server, because the existing row for port 1 ends in "cannot connect", which is only said once the arguments have been taken. The same answer for port 65535 with timeout 1, and for port 1 with timeout 3600, covers the remaining ends. Nothing listens on either port in the private network world of the tests, so the connection should be refused at once and the 3600 seconds are never waited for.

I do not add a row that accepts --bits 8192. Generating a pair of that size can take long and vary a lot, particularly in a sanitizer build, and its cost would outweigh what it shows. The lower end, 1024, is probably exercised by the quick start test, which would need a look before anyone relies on it.

The key length has the same one-sided check. A key of kMaxKeyBytes + 1, that is 100 bytes, is refused with "longer than 99 bytes", but in these rows nobody tries 99 bytes. After the refusals the register case starts the real server, registers a key of exactly kMaxKeyBytes, and expects "0: ok\n". It then reads the record back through the table command's JSON output and compares keyLen and key, so that a key silently cut to 98 bytes would fail even though the reply was "ok". The refused user mallory is tried first, so the record at index 0 should be that of the allowed user.

For keygen, the row that repeats "--dir keys" expects status 2 and "already exists", but it does not look at the files. A version that printed the message after overwriting the pair would pass. I read both files before the rows and compare them afterwards, which pins down the part of the refusal that a user cares about. I make no claim about whether a refused --bits leaves the folder k2 behind, since nothing here settles that.

The unwritten segment deserves a look through --json too. Today only the text "0 of 100 slots in use" is checked there. The new expectations are that slots equals kTableSlots and that records is empty. I use empty() instead of comparing with a particular JSON value, because the promise is that there is no record, and the exact spelling of nothing is not documented in these rows. The segment is still removed before the server starts, as it is now.

The encode rows need neither a table nor a server, so they get a case without either. One of them encodes "-x" after "--" and only looks for "mes" in the output. That shows that the dash was accepted, but not that it survived. The decode case has the user registered with key "k", so there I encode the same text again and expect decode to print "-x" and a newline. As elsewhere in the tests, the trailing newline of the encoded line is dropped first.

Every expectation that exists today stays, with the same statuses and texts. The register rows now take the public key that the fixture leaves in the working folder, which the row for mallory already uses, so they no longer depend on keygen having worked. The cost is a few more fixture set-ups and one more server start. That seems a fair price for results that say which command broke its promise.

@@ -21,6 +21,26 @@
     args.insert(args.begin(), prefix.begin(), prefix.end());
     run.status = harness::runCommand(args, &run.out, &run.err);
     return run;
+}
+
+// A promise of the help texts or the README.
+struct Row {
+    std::vector<std::string> args;
+    int status;
+    const char* says;  // in standard output or error
+};
+
+// Runs program with the arguments of each row; a failure names the command.
+void checkRows(const std::string& program, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), row.args.begin(), row.args.end());
+        std::string what = program.substr(program.rfind('/') + 1), out, err;
+        for (const std::string& a : row.args) what += " " + a.substr(0, 20);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(harness::runCommand(argv, &out, &err), row.status) << out << err;
+        EXPECT_NE((out + err).find(row.says), std::string::npos) << "not said: " << row.says << "\n" << out << err;
+    }
 }
 
 using Tool = harness::ServerTest;
@@ -69,72 +89,99 @@
     EXPECT_EQ(keyreg({"decode", message}).out, "hello\n");
 }
 
-// What the help texts and the README promise of each command's exit status,
-// message and option ranges, row by row; with no table first, then with one.
-TEST_F(Tool, ExitStatusesMessagesAndRangesAreAsDocumented) {
+// What the help texts and the README promise of exit statuses, messages and
+// option ranges, row by row, from here on command by command. A keygen that
+// refuses leaves the pair as it was.
+TEST_F(Tool, UsageAndKeygenAreAsDocumented) {
     ASSERT_EQ(keyreg({"keygen", "--dir", "keys"}).status, 0);
-    const std::string pub = "keys/public.pem", id = harness::allowedIds()[0];
-    struct Row {
-        std::vector<std::string> args;
-        int status;
-        const char* says;  // in standard output or error
-    };
-    const Row withoutTable[] = {
+    const std::string privatePem = harness::readFile("keys/private.pem");
+    const std::string publicPem = harness::readFile("keys/public.pem");
+    checkRows(KEYREG_TOOL_PATH, {
         {{}, 2, "give a command"},
         {{"--bogus"}, 2, "usage:"},
         {{"keygen", "--dir", "keys"}, 2, "already exists"},
         {{"keygen", "--bits", "1023", "--dir", "k2"}, 2, "1024 to 8192"},
         {{"keygen", "--bits", "8193", "--dir", "k2"}, 2, "1024 to 8192"},
+    });
+    EXPECT_EQ(harness::readFile("keys/private.pem"), privatePem) << "a refused keygen changed the private key";
+    EXPECT_EQ(harness::readFile("keys/public.pem"), publicPem) << "a refused keygen changed the public key";
+}
+
+// With no server first, where "cannot connect" tells that the arguments were
+// accepted; then with one, up to the longest key.
+TEST_F(Tool, RegisterIsAsDocumented) {
+    const std::string pub = "public.pem", id = harness::allowedIds()[0], longest(kMaxKeyBytes, 'k');
+    checkRows(KEYREG_TOOL_PATH, {
         {{"register", id, "k", "--pubkey", pub, "--port", "0"}, 2, "1 to 65535"},
+        {{"register", id, "k", "--pubkey", pub, "--port", "65536"}, 2, "1 to 65535"},
+        {{"register", id, "k", "--pubkey", pub, "--timeout", "0"}, 2, "1 to 3600"},
         {{"register", id, "k", "--pubkey", pub, "--timeout", "3601"}, 2, "1 to 3600"},
         {{"register", id, "k", "--pubkey", "missing.pem"}, 2, "cannot open public key file"},
         {{"register", id, "k", "--pubkey", pub, "--port", "1"}, 2, "cannot connect"},
         {{"register", id, std::string(kMaxKeyBytes + 1, 'k'), "--pubkey", pub}, 2, "longer than 99 bytes"},
-        {{"table"}, 2, "no key table"},
-        {{"decode", R"({"id":"x","mes":""})"}, 2, "no key table"},
+        {{"register", id, "k", "--pubkey", pub, "--port", "65535", "--timeout", "1"}, 2, "cannot connect"},
+        {{"register", id, "k", "--pubkey", pub, "--port", "1", "--timeout", "3600"}, 2, "cannot connect"},
+    });
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    checkRows(KEYREG_TOOL_PATH, {{{"register", "mallory", "k", "--pubkey", pub}, 1, "communicate failed"}});
+    EXPECT_EQ(keyreg({"register", id, longest, "--pubkey", pub}).said(), "0: ok\n");
+    nlohmann::json table = nlohmann::json::parse(keyreg({"table", "--json", "--show-keys"}).out);
+    EXPECT_EQ(table.at("records").at(0).at("keyLen").get<int>(), kMaxKeyBytes);
+    EXPECT_EQ(table.at("records").at(0).at("key").get<std::string>(), longest);
+}
+
+// encode needs neither a table nor a server.
+TEST_F(Tool, EncodeIsAsDocumented) {
+    const std::string id = harness::allowedIds()[0];
+    checkRows(KEYREG_TOOL_PATH, {
         {{"encode", id, "k", "--", "-x"}, 0, "\"mes\""},
         {{"encode", id, "k", "1234567"}, 2, "no filler makes the ciphertext of the last 7 message bytes"},
         {{"encode", id, "k", "12345678abcdefg"}, 2, "the ciphertext of message bytes 0 to 7 is not valid UTF-8"},
-    };
-    const Row withTable[] = {
-        {{"decode", R"({"id":"nobody","mes":""})"}, 1, "no key is registered"},
-        {{"decode", "not json"}, 2, "not a JSON text"},
-        {{"decode", R"({"id":7,"mes":""})"}, 2, "\"id\" and \"mes\""},
-        {{"register", "mallory", "k", "--pubkey", "public.pem"}, 1, "communicate failed"},
-    };
-    auto check = [](const Row& row) {
-        ToolRun run = keyreg(row.args);
-        std::string what;
-        for (const std::string& a : row.args) what += " " + a.substr(0, 20);
-        EXPECT_EQ(run.status, row.status) << "keyreg" << what << ": " << run.err;
-        EXPECT_NE((run.out + run.err).find(row.says), std::string::npos) << "keyreg" << what << ": " << run.out << run.err;
-    };
-    for (const Row& row : withoutTable) check(row);
-    // A key file that cannot be flushed or put in place: a failure, and nothing left behind.
+    });
+}
+
+// A key file that cannot be flushed or put in place: a failure, and nothing left behind.
+TEST_F(Tool, KeygenLeavesNothingBehindWhenAKeyFileFails) {
     for (const char* fault : {"fsync:error=EIO:when=1", "link:error=EPERM"}) {
         STRACE_OR_SKIP(strace, fault);
         strace.insert(strace.end(), {"env", "ASAN_OPTIONS=detect_leaks=0"});  // LeakSanitizer cannot run traced
         EXPECT_EQ(keyreg({"keygen", "--dir", "k3"}, strace).said(), "2: ") << fault;
         EXPECT_EQ(harness::runCommand({"rmdir", "k3"}), 0) << fault << " left files in k3";
     }
+}
+
+// With no table, with one that nobody has written yet, and with a record in it.
+TEST_F(Tool, TableAndDecodeAreAsDocumented) {
+    const std::string id = harness::allowedIds()[0];
+    checkRows(KEYREG_TOOL_PATH, {
+        {{"table"}, 2, "no key table"},
+        {{"decode", R"({"id":"x","mes":""})"}, 2, "no key table"},
+    });
     // A segment that nobody has written yet holds no record.
     int fresh = shmget(kTableIpcKey, kTableBytes, IPC_CREAT | kTableMode);
     ASSERT_GE(fresh, 0);
-    check({{"table"}, 0, "0 of 100 slots in use"});
+    checkRows(KEYREG_TOOL_PATH, {{{"table"}, 0, "0 of 100 slots in use"}});
+    nlohmann::json unwritten = nlohmann::json::parse(keyreg({"table", "--json"}).out);
+    EXPECT_EQ(unwritten.at("slots").get<int>(), kTableSlots);
+    EXPECT_TRUE(unwritten.at("records").empty()) << unwritten.dump();
     ASSERT_EQ(shmctl(fresh, IPC_RMID, nullptr), 0);
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_EQ(registerOnce(id, "k"), harness::kOk);
-    for (const Row& row : withTable) check(row);
+    checkRows(KEYREG_TOOL_PATH, {
+        {{"decode", R"({"id":"nobody","mes":""})"}, 1, "no key is registered"},
+        {{"decode", "not json"}, 2, "not a JSON text"},
+        {{"decode", R"({"id":7,"mes":""})"}, 2, "\"id\" and \"mes\""},
+    });
+    std::string message = keyreg({"encode", id, "k", "--", "-x"}).out;
+    ASSERT_FALSE(message.empty());
+    message.pop_back();  // the newline
+    EXPECT_EQ(keyreg({"decode", message}).out, "-x\n");
 }
 
 // The server's own options: a bad one ends it with status 2 before it
 // listens; --version and --help answer and end it with 0.
 TEST(ServerOptions, RangesAndAnswersAreAsDocumented) {
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* says;
-    } rows[] = {
+    checkRows(KEYREG_SERVER_PATH, {
         {{"--workers", "0"}, 2, "--workers"},
         {{"--workers", "257"}, 2, "--workers"},
         {{"--workers", "some"}, 2, "--workers"},
@@ -143,14 +190,7 @@
         {{"--metrics", "127.0.0.1:99999"}, 2, "--metrics"},
         {{"--version"}, 0, "keyreg-server " KEYREG_VERSION},
         {{"--help"}, 0, "--state FILE"},
-    };
-    for (const auto& row : rows) {
-        std::vector<std::string> argv = {KEYREG_SERVER_PATH};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        std::string out, err;
-        EXPECT_EQ(harness::runCommand(argv, &out, &err), row.status) << row.args[0] << " " << err;
-        EXPECT_NE((out + err).find(row.says), std::string::npos) << row.args[0] << ": " << out << err;
-    }
+    });
 }
 
 // Up to 5 bytes always fit; longer texts only when their ciphertext happens
